A Standard Mail back page can only be drawn in the price layout that the current copy's piece weight and payment call for. To see the form as a heavier or permit-imprint mailing gets it, you have to set up such a mailing first. Let the page name ask for a layout: `3602r_p2@piece` for per-piece pricing, `3602r_p2@pound` for piece and pound prices with the pound columns, and `3602r_p2@affixed` for the same without them. The same endings should work on the nonprofit back pages. Plain names must draw as they do today, and an unknown ending must count as a page the form does not draw.

`form3602DrawPage` takes a page name and a `StatementCopy`, and for a back page it derives two layout decisions from the copy alone. `l.piecePound` comes from `piecePoundLayout(places.part, c.lineContext())`, and `l.poundColumns` is simply `c.permitImprint`. The name only selects the rows of `form3602Parts()`, the form number and the page number. So there is no way to ask for the piece and pound version of a page unless the copy itself belongs to a mailing that is priced that way.

That is awkward for anyone who wants a sample of the blank form, or who wants to compare the two layouts side by side, because the drawing code already supports each of them. What is missing is a way to say which one is wanted. The name is the natural carrier. Both `form3602DrawsPage` and `form3602DrawPage` receive it, both functions sit behind the fixed callback signatures of `StatementForm`, and a new parameter would have to be declared in headers that every other form shares.

I put the layout after an `@` at the end of the name. `requestedPage` splits the name into the page, as the parts table has it, and a pointer to one of three entries: `piece`, `pound` and `affixed`. Each entry holds the two facts that decide the columns, namely whether the piece weighs more than 3.3 ounces and whether postage is paid by permit imprint. Three entries are enough, because imprint only matters to the columns once pound prices are in play.

One tempting shortcut is to set `l.piecePound` directly from the requested layout. I don't want that, because `piecePoundLayout` also takes the part code, so it probably has parts that never use pound prices, the extra-services part "S" being the obvious candidate. Forcing the flag would bypass that rule. Instead, `lineContextFor` takes the copy's `BackLineContext`, overrides `weightOver3_3` and `permitImprint` in that local value, and lets `piecePoundLayout` decide for each part as it does now. The `StatementCopy` keeps its own weight and payment, so the next page drawn from it is unaffected.

Take a metered copy with a light piece, so `c.permitImprint` is false and `weightOver3_3` is false. Today `3602r_p2@pound` matches neither front name, and since `isBackPage` compares the whole string with each `p.page`, `form3602DrawsPage` presumably returns false and `form3602DrawPage` draws nothing. With the new lines, the name splits into `3602r_p2` and the `pound` entry. The page matches its parts rows, `piecePoundLayout` is asked with both flags true, and `l.poundColumns` is true. The form number is still "PS Form 3602-R", because the fifth character is still 'r'.

The plain name `3602r_p2` on the same copy has no `@`, so `requestedPage` returns it unchanged with a null layout. `lineContextFor` then hands back exactly what `c.lineContext()` gives, and `l.poundColumns` is `c.permitImprint`, which is false here. Both assignments therefore get the values they get today, and statements printed under plain names keep their present drawing. I also leave the context call inside the loop, where it runs once for each matching parts row, so a name that matches no row still never asks the copy for it.

An unknown ending needs a definite answer. For `3602r_p2@foo`, or for a bare `3602r_p2@`, `requestedPage` returns the whole name, which should match no row because the table's pages are plain names. `form3602DrawsPage` then says no, as it does today. Stripping the ending and drawing the copy's own layout would be worse, since a typing mistake would produce a page that looks right and is not the one asked for. The statement print test expects `3602r_p9` to be refused, and that name goes through the same comparison as before.

The front pages stay out of this. `isFront` keeps its exact comparison, so `3602r_p1@pound` is not a front name, and its page part `3602r_p1` is presumably absent from the back-page table, so it stays undrawn. That seems right to me, because the layouts concern only the columns of the price lines on the back pages. The page number needs no change either. `std::stoi` reads the digits after the first "_p" and stops at the `@`, so `3602r_p2@pound` still gives 2.

There is one limit to keep in mind. The requested layout affects the drawn form only. Values that a section prints afterwards presumably still follow the copy's own context, so a page drawn with `@pound` on a light mailing is a sample and not a page to fill in. I say so in the comment above `form3602DrawsPage`, so that nobody uses these endings in a statement's own page list. The comments that describe which names reach the draw function need the same update.

Tests should pin down that the three endings are accepted on a back page of each variant, and that an unknown or empty ending is refused. The recording printer logs every canvas call, which allows an exact check of the drawing. A light metered copy drawing `3602r_p2@pound` should log the same calls as a heavy permit-imprint copy drawing plain `3602r_p2`, and the matching pairs for `@piece` and `@affixed` are worth having too. A last case should draw a plain name after a suffixed one on the same copy and find its log unchanged.

@@ -2,6 +2,8 @@
 // uses it: its pages by name and its front page's values.
 
 #include "tallymark/statements/form3602_statement.h"
+
+#include <string_view>
 
 #include "tallymark/statements/statements_layer.h"
 #include "tallymark/statements/back_lines.h"
@@ -16,14 +18,45 @@
 
 namespace {
 
+// A price layout that a back page's name can ask for after an '@' ("3602r_p2@pound"), whatever
+// the copy's own piece weight and payment are.
+struct NamedPriceLayout {
+    std::string_view name;
+    bool weightOver3_3;
+    bool permitImprint;
+};
+
+constexpr NamedPriceLayout kNamedPriceLayouts[] = {
+    {"piece", false, false},   // priced by the piece
+    {"pound", true, true},     // piece and pound prices, with the pound columns
+    {"affixed", true, false},  // piece and pound prices, without the pound columns
+};
+
+struct RequestedPage {
+    std::string_view page;           // as form3602Parts names it
+    const NamedPriceLayout* layout;  // nullptr for the copy's own layout
+};
+
+// Splits a page name at its '@'. A name that asks for an unknown layout stays whole, so it matches
+// no page.
+RequestedPage requestedPage(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return {name, nullptr};
+    for (const NamedPriceLayout& layout : kNamedPriceLayouts)
+        if (layout.name == name.substr(at + 1)) return {name.substr(0, at), &layout};
+    return {name, nullptr};
+}
+
 // The two front-page names are the commercial ("3602r_p1") and nonprofit ("3602n_p1") pages. Any
-// other name is either a back page in form3602Parts or a page this form does not draw.
+// other name is either a back page in form3602Parts, with or without a price layout after it, or a
+// page this form does not draw.
 bool isFront(const std::string& name) { return name == "3602r_p1" || name == "3602n_p1"; }
 
-// Scans form3602Parts in order and stops at the first part whose page matches the name.
+// Scans form3602Parts in order and stops at the first part whose page is the one the name asks for.
 bool isBackPage(const std::string& name) {
+    const std::string_view page = requestedPage(name).page;
     for (const PartPlaces& p : form3602Parts())
-        if (p.page == name) return true;
+        if (p.page == page) return true;
     return false;
 }
 
@@ -34,8 +67,19 @@
     return extrasLineCaptions();
 }
 
+// The copy's line context, with the weight and payment of the requested layout when there is one.
+BackLineContext lineContextFor(StatementCopy& c, const NamedPriceLayout* layout) {
+    BackLineContext lines = c.lineContext();
+    if (!layout) return lines;
+    lines.weightOver3_3 = layout->weightOver3_3;
+    lines.permitImprint = layout->permitImprint;
+    return lines;
+}
+
 }  // namespace
 
+// A back page's name may end in "@piece", "@pound" or "@affixed" to have the blank form drawn in
+// that price layout. The copy's own values still follow the copy, so such a page is a sample.
 bool form3602DrawsPage(const std::string& name) { return isFront(name) || isBackPage(name); }
 
 // Any name that form3602DrawsPage accepts ends up here. The front pages are drawn as a picture,
@@ -46,10 +90,11 @@
         drawForm3602FrontImage(c.canvas, c.g, name == "3602n_p1", c.dpi);
         return;
     }
+    const RequestedPage request = requestedPage(name);
     // There is no break after a match, so if several parts rows name this page, each one lays out
     // and draws its part onto the same canvas.
     for (const PartPlaces& places : form3602Parts()) {
-        if (places.page != name) continue;
+        if (places.page != request.page) continue;
         PartPageLayout l;
         // The fifth character separates the variants: "3602r_p3"[4] is 'r', so it gets 3602-R. Any
         // other letter gets 3602-N.
@@ -57,9 +102,10 @@
         l.title = places.title;
         l.part = places.part;
         l.classLetter = 'S';
-        l.piecePound = piecePoundLayout(places.part, c.lineContext());
-        // The pound columns are laid out only when the copy is paid by permit imprint.
-        l.poundColumns = c.permitImprint;
+        l.piecePound = piecePoundLayout(places.part, lineContextFor(c, request.layout));
+        // The pound columns are laid out only for permit imprint: the requested layout's, or else
+        // the copy's own payment.
+        l.poundColumns = request.layout ? request.layout->permitImprint : c.permitImprint;
         // The page number is the digits after "_p": "3602n_p3" gives "3", which is 3. std::stoi
         // throws if no digits follow.
         l.pageNumber = std::stoi(name.substr(name.find("_p") + 2));
